When the code passed to Scene's Build, or a template passed to Spawn, throws halfway, the scene never recovers. Half-made objects stay behind, and objects from later builds and spawns are never woken, although the frame loop carries on. A faulted build or spawn should undo itself. The exception still reaches the caller, later builds and spawns wake as usual, and the objects made so far are hidden at once and removed with the next removals. After a faulted ReplaceContents they are gone immediately. Older objects that were moved under a new one should survive as roots.

Build and both Spawn overloads follow the same pattern: they increment buildDepth_, run code supplied by the caller, and decrement buildDepth_ afterwards. Nothing protects the decrement. If the supplied code throws, control leaves the function with buildDepth_ one too high, and no later statement corrects it.

That matters because the depth decides who wakes new objects. Both Spawn overloads call AwakeTree only if the depth was 0 on entry, and Build returns before its waking part while the depth is above 0. One leaked increment therefore makes every later call believe that it is nested inside an outer build, and that outer build no longer exists.

Throwing is an ordinary event in this engine. RunStep catches whatever a component callback throws, reports it, and lets the frame go on, and GetRequiredComponent is documented to end the calling step when a part is missing. GameBoard spawns cells from a template, so a spawn that runs inside such a callback can fault without stopping the game. The scene then keeps running with the wrong depth.

Take a scene at depth 0 in which a template creates a root and one child and then throws. Under the present lines buildDepth_ goes from 0 to 1 and stays there. The two objects remain in ordered_, asleep. The next Spawn computes outer as false, moves the depth from 1 to 2 and back to 1, and returns a root whose Awake never runs. With the new lines the depth is back at 0 before the exception leaves Spawn, both objects are hidden and the root is queued for removal. The next Spawn finds depth 0 after its template and calls AwakeTree.

Restoring the counter alone would be the smallest remedy, but it leaves the half-made objects in the scene. They never had their Awake, yet they count as active, so a name lookup or a scan over active components can probably still find them. A caller cannot clean them up either, because Spawn threw instead of returning the root. The scene knows which objects are new, so the scene should take them back.

I put the shared part in RunBuild, a function template in the anonymous namespace beside CollectActive. It records the size of ordered_, raises the depth, runs the step, and lowers the depth on both the normal and the faulting path. On a fault it calls TakeBack and rethrows, so callers and RunStep see the same exception as today. Since a free function has no access to private members, the member functions pass buildDepth_ and ordered_ in by reference, which leaves the class declaration unchanged.

TakeBack does not destroy anything itself. A spawn can run in the middle of a frame, and routines or tweens may already refer to the new objects. ProcessRemovals is the place that drops orphaned routines and dead tweens after destroying objects, so queueing through Remove keeps that order. The cost is that the objects still exist, and are still counted by objectCount, until the removals are processed.

To make that interval harmless, TakeBack first calls SetActive(false) on the topmost new objects. CollectActive returns at once for an object whose own flag is off, so showing an older parent later in the same frame cannot wake the leftovers. If some of the new objects were already awake, because the build showed an older parent above them, hiding them should also run their OnDisable in the usual way.

Only the topmost new objects need this treatment, since a removal takes the whole subtree. That rule has one dangerous case: a build may have moved an older object under a new one, and removing the new parent would then remove the older object too. TakeBack therefore detaches such children first with SetParent(nullptr, true), which keeps their world placement. They become roots; their former parent is not restored, because nothing records it. The child list is copied before the loop because SetParent modifies it.

Nested builds need a check. Suppose an outer Build runs a Spawn that faults and catches the exception itself. The inner call takes back its own objects and the depth returns to 1, so the outer build goes on. Its waking part skips the hidden roots, because it collects only from roots that are active in the hierarchy. If the exception passes through the outer build as well, TakeBack runs again over the larger range, and Remove ignores an object that is already pending.

The Spawn overload with a position can now be expressed through the other one. It calls Spawn(t, parent) inside its own RunBuild, where the depth is at least 1, so the inner call links the parent but does not wake anything. Position and rotation are set next, and AwakeTree follows only when the depth is 0 again. Awake therefore still sees the final parent and placement, and the linking code exists once.

ReplaceContents deserves separate handling. It already calls ProcessRemovals before building, so its callers expect old contents to be gone immediately. If the new build faults, I call ProcessRemovals again and rethrow, which leaves no failed contents waiting for a frame. Any other removal that the build had queued is also carried out at that point. The old contents are not brought back, because they are destroyed before the build starts.

The rollback covers objects, not every side effect. A component that the failed build added to an older object stays there, and so does a changed field. Undoing those would need a record of each change, which is far more than this problem calls for. What does get undone is enough to keep the scene consistent and later builds working.

A test should use a template that creates a root and a child and then throws, check that Spawn throws, and check that Find does not return the root. A second Spawn with a sound template must run Awake, and after one RunFrame objectCount should match the sound objects only. Further cases are the same check for Build, for the overload with a position, and for a fault caught inside an outer build. An older object moved under a new one should survive as a root, and a faulted ReplaceContents should leave the count at the kept objects without running a frame.

@@ -2,7 +2,8 @@
  * Owns the objects of a scene and drives their components through creation, frames, pointer events
  * and removal. New objects are woken by Build, by Spawn or, when made outside both, by
  * FlushCreation in the next frame; waking runs Awake, then OnEnable, and queues Start for
- * RunStarts. RunFrame runs starts, physics, updates, due routines, tweens and removals, in that
+ * RunStarts. A Build or Spawn that faults hides the objects it made and queues their removal.
+ * RunFrame runs starts, physics, updates, due routines, tweens and removals, in that
  * order. Remove only marks and queues an object; ProcessRemovals later destroys it, which leaves
  * null holes in the lists, then closes the holes and renumbers the positions stored in objects and
  * components.
@@ -93,6 +94,53 @@
   if (!o.activeSelf()) return;
   out.push_back(&o);
   for (Object* c : o.children()) CollectActive(*c, out);
+}
+
+// Takes back what a faulted build made: the objects of `ordered` from index `mark` on. They are
+// hidden at once, so nothing finds or wakes them any more, but only queued for removal, because a
+// build may run while the frame loop walks the scene's lists.
+void TakeBack(Scene& scene, const std::vector<Object*>& ordered, std::size_t mark) {
+  std::vector<Ref<Object>> made;
+  for (std::size_t i = mark; i < ordered.size(); ++i) {
+    if (ordered[i]) made.emplace_back(ordered[i]);
+  }
+  const auto isMade = [&made](const Object* o) {
+    return o && std::any_of(made.begin(), made.end(), [o](const Ref<Object>& r) { return r.get() == o; });
+  };
+  // An older object that the build moved under a new one must not go with it. Its former parent is
+  // not known here, so it becomes a root where it stands.
+  for (auto& r : made) {
+    Object* o = r.get();
+    if (!o) continue;
+    const std::vector<Object*> children = o->children();  // a copy: SetParent changes the list
+    for (Object* c : children) {
+      if (!isMade(c)) c->SetParent(nullptr, true);
+    }
+  }
+  // The topmost new objects are enough; a removal takes the whole subtree.
+  for (auto& r : made) {
+    Object* o = r.get();
+    if (!o || isMade(o->parent())) continue;
+    o->SetActive(false);
+    scene.Remove(*o);
+  }
+}
+
+// Runs `step`, the body of one build or spawn, with the build depth raised. A fault in it goes on
+// to the caller, but first the depth drops back, so that later builds still wake their objects,
+// and the objects made so far are taken back.
+template <class F>
+void RunBuild(Scene& scene, int& depth, const std::vector<Object*>& ordered, F&& step) {
+  const std::size_t mark = ordered.size();
+  ++depth;
+  try {
+    step();
+  } catch (...) {
+    --depth;
+    TakeBack(scene, ordered, mark);
+    throw;
+  }
+  --depth;
 }
 }  // namespace
 
@@ -192,9 +240,7 @@
   // New objects are appended to ordered_, so those from this index on come from this build: with 5
   // entries before and 8 after, indices 5 to 7.
   const std::size_t mark = ordered_.size();
-  ++buildDepth_;
-  build(*this);
-  --buildDepth_;
+  RunBuild(*this, buildDepth_, ordered_, [&] { build(*this); });
   std::vector<Ref<Object>> created;
   for (std::size_t i = mark; i < ordered_.size(); ++i) {
     if (ordered_[i]) created.emplace_back(ordered_[i]);
@@ -224,32 +270,28 @@
 // the overload below the position and rotation are set, before AwakeTree, so Awake already sees
 // them. Within another build, waking is left to the outer one.
 Object& Scene::Spawn(const Template& t, Object* parent) {
-  const bool outer = buildDepth_ == 0;
-  ++buildDepth_;
-  Object* root = &t(*this);
-  if (parent) {
-    root->DetachFromParent();
-    root->parent_ = parent;
-    parent->children_.push_back(root);
-  }
-  --buildDepth_;
-  if (outer) AwakeTree(*root);
+  Object* root = nullptr;
+  RunBuild(*this, buildDepth_, ordered_, [&] {
+    root = &t(*this);
+    if (parent) {
+      root->DetachFromParent();
+      root->parent_ = parent;
+      parent->children_.push_back(root);
+    }
+  });
+  if (buildDepth_ == 0) AwakeTree(*root);
   return *root;
 }
 
 Object& Scene::Spawn(const Template& t, Vec3 position, Quat rotation, Object* parent) {
-  const bool outer = buildDepth_ == 0;
-  ++buildDepth_;
-  Object* root = &t(*this);
-  if (parent) {
-    root->DetachFromParent();
-    root->parent_ = parent;
-    parent->children_.push_back(root);
-  }
-  root->SetPosition(position);
-  root->SetRotation(rotation);
-  --buildDepth_;
-  if (outer) AwakeTree(*root);
+  Object* root = nullptr;
+  RunBuild(*this, buildDepth_, ordered_, [&] {
+    // The depth is raised here, so this inner Spawn links the parent but wakes nothing yet.
+    root = &Spawn(t, parent);
+    root->SetPosition(position);
+    root->SetRotation(rotation);
+  });
+  if (buildDepth_ == 0) AwakeTree(*root);
   return *root;
 }
 
@@ -300,7 +342,14 @@
     if (o && !o->parent() && !o->kept_) Remove(*o);
   }
   ProcessRemovals();
-  Build(build);
+  try {
+    Build(build);
+  } catch (...) {
+    // Build has queued the objects it made. The old contents went at once, not at the end of the
+    // frame, and the failed new ones do the same.
+    ProcessRemovals();
+    throw;
+  }
 }
 
 std::size_t Scene::objectCount() const {
